When memory is refused while a message is being written, what stays in the output buffer depends on where it happened. `assemble2` takes its own bytes back, but `getMimeTextDb` and `getMimeBodyAll` can leave a header or preamble without the body, or a body without its header. Some of these failures never reach the log, and `getMimeTextSb` can answer false without marking its buffer. Each of the four should leave the buffer with what it held before, marked as failed, with the reason logged, and should not go on encoding parts that will be discarded.

The buffers in this engine do not throw when they cannot grow. An append that is refused leaves the content as it was, answers false and marks the buffer, and the writer carries on with the next piece. That suits small helpers, but a message written this way can have a hole in the middle. `MemoryWatch` exists so that an operation can ask at its end whether something was refused on the way.

At present each writing operation uses the watch in its own way. `assemble2` notes the size in `before`, starts a watch and runs the `TreeWriter`. After a refusal it logs "Out of memory.", shortens `out` to the earlier size and marks it. `getMimeTextDb` and `getMimeBodyAll` have a watch too, but all they do with it is call `out.markFailed()`. They never take back what they appended themselves.

Take an `out` that already holds 200 bytes, and a root whose header block brings 120 bytes and has no preamble. If memory is refused while the body is encoded, `assemble2` has 320 in `before` and shortens to 320. `getMimeTextDb` then marks the buffer and returns. The caller keeps 320 bytes that look like a proper message with an empty body, which is the worst kind of partial result because nothing in the bytes gives it away.

The opposite case is just as bad. Suppose the append of those 120 header bytes is refused, but a short body of 50 bytes still fits. The watch inside `assemble2` starts after the header step, so it sees no refusal and keeps the body. `out` ends at 250 bytes, with a body behind the old content and no header. Nothing is logged either, because the outer function only sets the mark.

The cause is that the rollback covers only the tree, whereas the operation starts earlier, with the reservation, the header and the preamble. So the scope of the rollback has to be the scope of the operation. I want one small object that records the size of `out` and starts the watch when the operation begins. When it goes out of scope after a refusal, it restores that size, marks the buffer and logs the line. I call it `WholeText`.

I prefer a destructor to a closing call in every function, because the three functions that append to a `DataBuffer` then cannot drift apart again. The same idiom already brackets log contexts in this engine. The order of declaration matters in `getMimeTextDb`: `context` comes first and `whole` after it, so `whole` is destroyed first and its error line still falls inside the "getMimeTextDb" bracket.

Another option is to keep `assemble2` as it is and add a second rollback around it in the two outer functions. That restores the right size, but a refusal in the body is then logged twice, once inside and once outside. I therefore let `getMimeTextDb` and `getMimeBodyAll` run the `TreeWriter` directly under their own `WholeText`. `assemble2` becomes the same thing without a header or preamble, and each of these operations has exactly one rollback.

With the new object, both examples end the same way. `m_before` is 200, taken before the reservation. If the body is refused, the destructor shortens 320 or more bytes to 200. If the header is refused, `isLost()` is already true when the writer starts, so the body is not written, and `out` is shortened to 200 again. In both cases the buffer is marked and the log has "Out of memory." once.

The second weakness is wasted work. `write` loops while `m_open` has entries and never looks at the watch, so a refusal in the first part of a large multipart is followed by the encoding of the other parts, all of which is thrown away. Since `WholeText` can already answer whether the text is lost, the writer can hold a reference to it and end its loop at that point. I also check at the top of `writeBody`, because a refused part header would otherwise still be followed by the coding of that part's body. This spares work between pieces and does not interrupt a single body that is already being encoded, which seems the right granularity.

A refused reservation needs a decision. `reserveFor` runs after the watch starts, so today such a refusal already marks the result as failed, even if the smaller growths that follow succeed and the text is complete. I keep it a failure, but now the text is not written at all. Trying again in smaller steps would be friendlier, but `DataBuffer` can only drop its mark by being cleared, and `out` may hold the caller's bytes. A caller that respects `failed()` sees no difference in the verdict, and I state the rule in a comment above the functions.

`getMimeTextSb` writes into a local `DataBuffer` first, so its `out` is never half filled. Its reporting has gaps, though. When `text` has failed, it answers false and leaves `out` unmarked. When the text is fine but the final `takeFromDb` or `append` is refused, it answers false and logs nothing. I mark `out` in the first case, where the inner call has already logged the reason, and log the same line in the second, where the buffer probably marks itself as its other growths do.

For writes that meet no refusal, the bytes must not change. The header, the preamble and the tree are still appended in the same order from the same calls, and the destructor does nothing when the watch is quiet. The checks for a node without a marker stay in front of everything that touches `out`, so such a node still leaves `out` alone, unmarked and without an error line. No signature changes, so callers such as the rewrite command and the clone path compile as they are.

Some details of the class deserve care. The size is taken in the constructor, before anything is appended, and the writer only ever appends, so the subtraction in `takeBack` cannot go below zero. Copying is deleted, since two objects would roll back the same bytes twice. The members are declared in the order in which they are initialised. A `const` local is fine as well, because a destructor may still change the buffer through its reference.

A test should put some bytes into `out`, refuse one allocation after another during each of the four calls, and expect either the complete text or exactly the old bytes with `failed()` true. It should cover a multipart with the preamble switched on, because `getMimeBodyAll` can leave just that sentence behind today. A log that counts its error lines should see one line for each failed call, including `getMimeTextSb` appending to a buffer that is not empty. A last comparison without refusals pins down that the written bytes stay the same.

@@ -2,6 +2,9 @@
 
 // Writing a tree: headers, delimiter lines and encoded bodies (body_get.cpp), appended to one
 // buffer.  Multiparts whose parts are still to be written wait on a list.
+//
+// An operation appends its text whole.  When memory is refused on the way, it ends early and
+// takes back what it appended, the header and the preamble included.
 
 #include <cstring>
 
@@ -61,14 +64,46 @@
     out.append("\r\n\r\n", 4);
 }
 
+// What one operation appends to a buffer.  A buffer that cannot grow leaves out the piece and
+// takes the next one, so that a text may have a hole which its bytes do not show.  Hence this
+// object, which lives as long as the operation: where it ends after a refusal, the buffer gets
+// back the size that it had at the start and is marked as failed, and the log has the reason.
+class WholeText {
+public:
+    WholeText(DataBuffer& out, LogBase& log) : m_out(out), m_log(log), m_before(out.getSize()) {}
+    WholeText(const WholeText&) = delete;
+    WholeText& operator=(const WholeText&) = delete;
+    ~WholeText() {
+        if (isLost()) takeBack();
+    }
+
+    // True from the first refusal on: whatever is appended after it will be taken back, so
+    // that there is no use in going on.
+    bool isLost() const { return m_memory.wasRefused(); }
+
+private:
+    void takeBack() {
+        m_log.logError("Out of memory.");
+        m_out.shorten(m_out.getSize() - m_before);
+        m_out.markFailed();
+    }
+
+    DataBuffer& m_out;
+    LogBase& m_log;
+    const unsigned m_before;  // how many bytes the buffer held at the start
+    const MemoryWatch m_memory;
+};
+
 class TreeWriter {
 public:
-    TreeWriter(DataBuffer& out, LogBase& log) : m_out(out), m_log(log) {}
-
-    // When memory is refused on the way, what was appended makes no sense.
+    // `whole` is the operation that the tree is written for.
+    TreeWriter(DataBuffer& out, LogBase& log, const WholeText& whole)
+        : m_out(out), m_log(log), m_whole(whole) {}
+
+    // Ends early when memory is refused; `whole` then takes back what was appended.
     void write(const MimeMessage2& root) {
         writeBody(root);
-        while (!m_open.isEmpty()) writeNextPart();
+        while (!m_open.isEmpty() && !m_whole.isLost()) writeNextPart();
     }
 
 private:
@@ -92,6 +127,7 @@
 
     DataBuffer& m_out;
     LogBase& m_log;
+    const WholeText& m_whole;
     StringBuffer m_head;  // reused for headers
     GrowArray<Open, 16> m_open;
 };
@@ -114,6 +150,7 @@
 }
 
 void TreeWriter::writeBody(const MimeMessage2& node) {
+    if (m_whole.isLost()) return;  // spares the coding of a body that would not stay
     if (node.isMultipartSigned(m_log)) writeSigned(node);
     else if (node.getNumParts() == 0) node.getMimeBodyEncodedDb(m_out, m_log);
     else open(node, 0, Kind::Parts);
@@ -154,6 +191,9 @@
 }  // namespace
 
 // -- The node's face on it
+//
+// When memory is refused, each writer leaves `out` with what it held before, marked as failed,
+// and the log has the reason.  A reservation that is refused counts as well.
 
 void MimeMessage2::appendPreamble(StringBuffer& out) const {
     if (getNumParts() != 0 && m_useMmMessage)
@@ -163,44 +203,42 @@
 void MimeMessage2::getMimeTextDb(DataBuffer& out, bool bodyOnly, LogBase& log) const {
     OperationContext context(log, "getMimeTextDb");
     if (!isAlive()) return;
-    const MemoryWatch memory;
+    const WholeText whole(out, log);  // behind `context`, so that its line stands within
     reserveFor(*this, out);
-    if (!bodyOnly) {
+    if (!bodyOnly && !whole.isLost()) {
         StringBuffer head;
         writeHeader(*this, head, out, log);
         head.clear();
         appendPreamble(head);
         out.append(head);
     }
-    assemble2(out, log);
-    if (memory.wasRefused()) out.markFailed();
+    TreeWriter(out, log, whole).write(*this);
 }
 
 bool MimeMessage2::getMimeTextSb(StringBuffer& out, bool bodyOnly, LogBase& log) const {
     if (!isAlive()) return false;
     DataBuffer text;
     getMimeTextDb(text, bodyOnly, log);
-    if (text.failed()) return false;
-    return out.isEmpty() ? out.takeFromDb(text) : out.append(text);
+    if (text.failed()) {  // which is logged already
+        out.markFailed();
+        return false;
+    }
+    const bool isThere = out.isEmpty() ? out.takeFromDb(text) : out.append(text);
+    if (!isThere) log.logError("Out of memory.");
+    return isThere;
 }
 
 void MimeMessage2::getMimeBodyAll(DataBuffer& out, LogBase& log) const {
     if (!isAlive()) return;
-    const MemoryWatch memory;
+    const WholeText whole(out, log);
     StringBuffer preamble;
     appendPreamble(preamble);
     out.append(preamble);
-    assemble2(out, log);
-    if (memory.wasRefused()) out.markFailed();
+    TreeWriter(out, log, whole).write(*this);
 }
 
 void MimeMessage2::assemble2(DataBuffer& out, LogBase& log) const {
     if (!isAlive()) return;
-    const unsigned int before = out.getSize();
-    const MemoryWatch memory;
-    TreeWriter(out, log).write(*this);
-    if (!memory.wasRefused()) return;
-    log.logError("Out of memory.");
-    out.shorten(out.getSize() - before);
-    out.markFailed();
-}
+    const WholeText whole(out, log);
+    TreeWriter(out, log, whole).write(*this);
+}
